The on-disk restart test for the settings switches does not really restart. The vibration switch is still off from the first half, so the test would pass even if the menu ignored the saved vibration entry. The save file is also still open when its temporary directory is deleted, after errors were counted. The second start should depend on the file alone, and errors from closing the file should count.

The restart in this test is only `PlayerPrefs::UseStore(nullptr)`, which closes the file and nothing more. A real restart also ends the process, and with it all static state. `Haptics` keeps its enabled flag statically, as the destructor's own comment says, so the flag that the first half switched off is still off when the menu opens for the second time.

That makes the vibration half of the test weak. Suppose the menu stopped applying the saved vibration entry at its start. Under the present lines `Haptics::enabled()` stays false from the earlier toggle press, the haptic call after the restart is refused, and no pulse reaches the recorder, so the test passes for the wrong reason. With the flag put back to true at the restart, the same fault lets the pulse through and the test fails. With a working menu, the saved 0 switches the flag off again on opening, so the result is the expected one. Music does not have this problem to the same degree, because its gain belongs to a `SoundManager` in the scene, and opening the menu probably builds a new one.

The second weakness is at the end. The test body finishes with the error count while the SQLite store is still the current one. The temporary directory is local to that body, so it is deleted first, and the store is dropped only when the fixture is torn down. The file is therefore closed after its folder has gone, and any error line from that close comes too late to be counted. Dropping the store before the count solves both.

I put the end of a game into one fixture helper, `EndGame`, which drops the store, releases the kept haptic feedback manager and enables haptics. The destructor already does the last two, so it can call the helper and keep only the removal of the backend for itself. Dropping the store there as well is harmless, since a null store only puts a fresh `MemoryStore` in place. The gamepad backend must stay installed across the restart, otherwise the recorder would hear nothing and an empty pulse list would prove nothing. A bare `Haptics::SetEnabled(true)` in the test would be shorter, but it would leave the feedback manager behind and repeat what the destructor knows.

The test should also show that its own setup works. Before the restart I expect vibration to be applied as 0, so the toggle demonstrably took effect. After `EndGame` I assert that it is 1, so only the saved entry can bring it back to 0. That is an assertion rather than an expectation because the rest means little without it, and returning there is safe since the file is already closed. The final count still expects zero error lines. The restart already closes the same kind of store in the middle of the test, ahead of that count, so a second clean close should add none.

@@ -61,10 +61,16 @@
     game::AndroidManager::ReleaseHapticFeedbackManager();
   }
   ~SettingsMenuTest() override {
+    // A test may end with vibration switched off, which must not reach whatever runs next.
+    EndGame();
+    Haptics::SetBackend(nullptr);
+  }
+
+  // Stands for the end of the process: the save is closed, and the static haptics state is what a
+  // new process starts with. The gamepad stays connected, so a test can go on to a second start.
+  void EndGame() {
+    PlayerPrefs::UseStore(nullptr);
     game::AndroidManager::ReleaseHapticFeedbackManager();
-    Haptics::SetBackend(nullptr);
-    // A test may end with vibration switched off, and the flag is static, so it is turned on again
-    // for whatever runs next.
     Haptics::SetEnabled(true);
   }
 
@@ -233,8 +239,12 @@
   Press("SettingsCloseButton");
   Wait(game::SettingsWindow::kCloseDelay + 0.05);
   EXPECT_FALSE(Window().isOpen());
-
-  PlayerPrefs::UseStore(nullptr);  // the game ends: the file is closed
+  EXPECT_EQ(Applied(Setting::Vibration), 0.0f);
+
+  EndGame();
+  // The haptics flag is static and would otherwise still be off from the press above. With it on
+  // again, only the saved entry can keep the gamepad still after the restart.
+  ASSERT_EQ(Applied(Setting::Vibration), 1.0f);
   // Opening the same path and then the menu again stands for the next start of the game, with the
   // switches known from the file alone.
   PlayerPrefs::UseStore(SqliteStore::Open(file));
@@ -253,6 +263,10 @@
   EXPECT_EQ(StateShown(Setting::Music), "OFF");
   EXPECT_EQ(StateShown(Setting::Sounds), "ON");
   EXPECT_EQ(StateShown(Setting::Vibration), "OFF");
+  // The file is closed here, because `dir` is removed at the end of this body, before the fixture
+  // would drop the store.
+  EndGame();
+  // Counted last, so that an error while closing the file shows too.
   EXPECT_EQ(ErrorLines(log, ""), 0);
 }
 
